When the report benchmark is given several RUNS, each repeat costs more than the work it measures. The previous result stays in memory while the file is analysed again, so the values are held twice, each analysis fills fresh memory, and the previous result is freed on the clock. Each report run also reads the file's preamble again and replaces the previous workbook inside the timed part. Repeats should reuse the values' memory and time only the analysis and the workbook writing. Lower figures are expected; the arguments, printed lines and exit codes stay as they are.

The benchmark keeps the best of RUNS measurements for the analysis and for the report, so whatever a repeat does inside timeBest ends up in the printed seconds. At the moment a repeat does more than the work being measured, and it does so in both loops.

In the analysis loop, the lambda assigns the return value of processor.process to result, which still owns every value of the run before. While process works, the old and the new value lists exist side by side. When it returns, the move assignment frees the old lists, and that happens before timeBest reads the clocks again. On top of that, each run writes into memory it has not touched before, and the engine's own description of SpareValues says that fresh pages cost several times what rewriting existing memory costs.

In the report loop, the request is built inside the lambda, so readFilePreamble runs once per repeat. It reads up to the first MiB of the file and looks for the row of titles, yet its answer is the same every time, because neither the file nor result changes between those runs. From the second repeat on, writeReportWorkbook also renames its temporary file over the workbook of the repeat before, so dropping that older file probably falls inside the timed part as well.

The engine already has the means to avoid the first cost. AnalysisOptions carries a spareValues pointer, and a read takes from it the lists that fit. I pass the options with everything else at its default, which leaves the time axis off and keeps the values, so the result should match the call without options. A small helper, recycle, moves result.columns into the spare lists through keepSpareLists and then resets result. It runs before timeBest starts, so the clean-up is off the clock and the assignment in the lambda only replaces an empty result.

The simpler alternative is to reset result before each run and let the memory go. That would end the double holding and the freeing on the clock, but every repeat would still fill fresh pages, which is the larger part of the avoidable work for a big file. Turning keepValues off would avoid the lists altogether, but then result.columns stays empty and the report would be made from a different kind of result. Reusing the lists keeps the benchmark on the same analysis while making the repeats cheaper.

Take a file of 1,000,000 rows and 10 channel columns with RUNS set to 3. The values take 80 MB at 8 bytes each. Today the second and third runs hold about 160 MB of values just before the assignment, fill 80 MB of fresh memory each, and the preamble is read three times. With the new loops, the second and third runs should find ten lists that fit, so about 80 MB is held and rewritten, and the preamble is read once. With RUNS at 1, recycle meets an empty result and an empty spare, so the single analysis still pays for fresh memory exactly as it does now.

That difference changes what analysis_seconds means for several runs: the best one will normally be a run on reused memory. Anyone comparing with figures taken earlier needs to know this, so the comment at the top says it, and also says that a single run shows the cost of fresh memory. It states the preamble's place too: report_seconds now covers writeReportWorkbook alone, which is what that comment already promises.

Two details need care. A read may leave some spare lists untaken, and if they piled up, memory would grow with each repeat, so recycle clears the leftovers before it hands over the next set. After the last analysis I clear them once more, because the report has no use for them. For the workbook, I remove the target before each report run with the same ignored error code that the final removal uses. On the first run there is normally nothing to remove. If the last write fails, the earlier workbook is already gone, but outcome.ok is false in that case and the size is never printed.

The check I would make is to run a small data file with RUNS at 1 and at 3 and confirm that both exit with 0, print the same two lines in the same format, and leave no workbook in the temporary folder. The byte count should be close between the two, though the export time is stored in the workbook and may shift it slightly. On a large file, peak memory with 3 runs should stay near that of one run, which is the clearest sign that the lists are really being taken.

@@ -3,9 +3,15 @@
 // DataProcessor::process, then of writeReportWorkbook on its result. CPU
 // seconds stay meaningful on a machine shared with other work.
 //
+// From the second run on, the analysis writes its values into the memory of
+// the run before; one run alone shows the cost of fresh memory. The file's
+// preamble is read once, and what a run leaves behind is cleared away before
+// the next one, both outside the clock.
+//
 // usage: report_bench FILE [RUNS]   prints the best run of each
 #include "engine/data_processor.h"
 #include "engine/data_reader.h"
+#include "engine/row_parser.h"
 #include "report/workbook_report.h"
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +49,15 @@
     best.cpu = std::min(best.cpu, cpu);
 }
 
+// Empties result before the next run: its value lists go to spare for that
+// run to write into, the rest is freed. Lists the last run had no use for
+// are freed too, so that spare never holds more than one result's values.
+void recycle(ProcessingResult& result, SpareValues& spare) {
+    spare.lists.clear();
+    keepSpareLists(spare, std::move(result.columns));
+    result = ProcessingResult{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,22 +69,31 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const DataProcessor processor;
     ProcessingResult result;
+    SpareValues spare;
+    AnalysisOptions options;
+    options.spareValues = &spare;
     Seconds analysis;
     for (int run = 0; run < runs; ++run) {
-        timeBest(analysis, [&] { result = processor.process(path, -1, std::string(), ThreadMode::Auto, {}); });
+        recycle(result, spare);
+        timeBest(analysis, [&] {
+            result = processor.process(path, -1, std::string(), ThreadMode::Auto, {}, options);
+        });
     }
+    // The report has no use for lists the last run did not take.
+    spare.lists.clear();
     const std::string target =
         (std::filesystem::temp_directory_path() / ("report_bench_" + std::to_string(::getpid()) + ".xlsx")).string();
+    // The same for every run.
+    ReportRequest request;
+    request.preamble = readFilePreamble(result, std::string());
     Seconds report;
     ReportOutcome outcome;
+    std::error_code ignored;
     for (int run = 0; run < runs; ++run) {
-        timeBest(report, [&] {
-            ReportRequest request;
-            request.preamble = readFilePreamble(result, std::string());
-            outcome = writeReportWorkbook(target, result, request);
-        });
+        // Dropping the workbook of the run before is not part of writing one.
+        std::filesystem::remove(target, ignored);
+        timeBest(report, [&] { outcome = writeReportWorkbook(target, result, request); });
     }
-    std::error_code ignored;
     const auto size = std::filesystem::file_size(target, ignored);
     std::filesystem::remove(target, ignored);
     if (!outcome.ok) {
